The mobile-format converter handles longitude, course and speed as printed characters. It applies the format's range rules, such as degrees 180-189 standing for 100-109 or course 400-799 standing for 0-399, by testing a digit and overwriting it. The rules are therefore hard to check against their own comments, and easy to break.

Please rework this part so that these fields are decoded as numbers, each range rule is applied to the number it describes, and text is produced only when the new information field is written. The converted field and the telemetry text must stay byte for byte the same for any input, including short fields and out-of-range bytes.

MicEConvert builds longitude in a char array lon[9] and course/speed in a char array cs[7], and it corrects both after the digits are already printed. The format's rules are about numbers: degrees 180-189 stand for 100-109, degrees 190-199 for 0-9, minutes 60-69 for 0-9, and course 400-799 for 0-399. The code expresses them as comparisons with '1', '8', '9', '6' and '4', and only the trailing comments tell a reader which range is meant.

The speed and course part is the hardest to follow. Three coded bytes become the digit pairs s, u and t, and the cs initialiser then picks single characters out of them. It takes me a moment to see that the second digit of u is the hundreds of the course, while its first digit is the units of the speed. As arithmetic this is one division and one remainder by 10, and it is much easier to verify in that form.

The output must not move, because callers depend on its layout. The header promises that the tag, the code and the status text stand at fixed positions from 35 on, and the dispatcher feeds the result to the ordinary position path. The longitude text must therefore stay nine characters wide and the course/speed text seven, with the same digits in them as today.

My plan is to decode first and print last. One helper returns longitude as degrees, minutes and hundredths, and another returns course and speed, all as int. MicEConvert then writes these numbers with a single function that prints a given number of digits with leading zeros. AppendThreeDigits already does this for a width of three, so I generalise it into AppendDigits with a width parameter and let the two telemetry calls pass 3.

I also consider leaving the arrays in place and only naming the digit positions. That would make the code longer and would still state range rules as digit tests. Moving the present lines unchanged into helpers has the same defect. Since the awkwardness lies in the representation, the representation is what I change.

TwoDigits has a subtle behaviour that has to survive. It drops the sign of its argument and keeps only the last two digits. A byte of 27 gives -1 after subtracting 28 and prints as "01", and a byte of 255 gives 227 and prints as "27". LastTwoDigits does the same and returns a number from 0 to 99, so bytes outside the expected range still lead to the same text.

The speed byte needs care with the order of operations. Today 80 is taken off the raw byte when it is above 107, and only afterwards is 28 subtracted and the result cut to two digits. It is tempting to reduce first and take 80 off the number, but that differs for high bytes. A byte of 128 gives 20 today, whereas reducing first turns 100 into 0 and loses the 20. I therefore keep the correction on the raw byte.

The course rule has a similar trap. Taking the value modulo 400 looks natural, but the present code subtracts 4 from the hundreds digit exactly once. A course of 999, which only a malformed frame can produce, prints as 599 today, and modulo 400 would give 199. A single subtraction of 400 when the course is at least 400 matches the present result for every value from 0 to 999.

For the degrees, the offset adds 100 to a value from 0 to 99, so the number never exceeds 199. Testing for 190 and above first, and for 180 and above otherwise, covers exactly the two ranges in the comments. Without the offset the number stays below 100 and neither branch applies, which agrees with the present requirement that lon[0] is '1'. For minutes, both ends of 60-69 must be tested, because values from 70 to 99 pass through unchanged today.

Take a frame with the offset set, a western hemisphere, and the bytes p, Z, f, n, double quote and O at positions 2 to 7. Today the degrees print as "184" and are patched to "104", the minutes print as "62" and become "02", and the hundredths are "74", which makes "10402.74W". In the numeric form 184 becomes 104 and 62 becomes 2, and printing with widths 3, 2 and 2 gives the same text. For the motion, n is 110, which becomes 30 and then 2, the double quote gives 6 and O gives 51. The course is 651, reduced to 251, and the speed is 20, so both forms write "251/020".

A field that ends before position 2 is the other useful example. Missing bytes read as blanks, so each of them codes 32 minus 28, which is 4. Without the offset and with an eastern hemisphere, the present code writes "00404.04E" for longitude. It writes "004/040" for course and speed, because the course comes out as 404 and loses 400. The numeric version reaches 4, 4 and 4 for longitude, and course 4 with speed 40, which print identically.

The telemetry text should not change either. AppendThreeDigits prints the hundreds, tens and units of its value, and AppendDigits with width 3 prints the same three characters through push_back. FixedText cuts at its capacity one character at a time in push_back, just as append cuts a longer piece, so there is no difference there. Both helpers read the information field before out is cleared, as the present code does, so the order of reading and writing is also kept.

A test should pin the exact converted text at the borders of the ranges: degrees 179, 180, 189, 190 and 199 with the offset, minutes 59, 60, 69 and 70, and course 399 and 400. I would add a speed byte of 107, 108 and 128, a byte below 28, and a field that stops early. These cases hold for the present code as well, so they can be written first and must give the same strings afterwards.

@@ -12,11 +12,10 @@
   return (pos >= 1 && size_t(pos) <= info.size()) ? static_cast<unsigned char>(info[pos - 1]) : ' ';
 }
 
-// The last two digits of a value, with a leading zero.
-void TwoDigits(int v, char out[2]) {
+// The last two digits of a value as a number 0..99; the sign is dropped.
+int LastTwoDigits(int v) {
   if (v < 0) v = -v;
-  out[0] = char('0' + (v / 10) % 10);
-  out[1] = char('0' + v % 10);
+  return v % 100;
 }
 
 // Value of one upper-case hexadecimal character; anything else counts as 0.
@@ -26,10 +25,51 @@
   return 0;
 }
 
+// The last `width` digits of a value that is not negative, with leading zeros.
 template <size_t N>
-void AppendThreeDigits(FixedText<N>& out, int v) {
-  char d[3] = {char('0' + (v / 100) % 10), char('0' + (v / 10) % 10), char('0' + v % 10)};
-  out.append(std::string_view(d, 3));
+void AppendDigits(FixedText<N>& out, int v, int width) {
+  int unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) out.push_back(char('0' + (v / unit) % 10));
+}
+
+struct Longitude {
+  int degrees = 0;
+  int minutes = 0;
+  int hundredths = 0;  // of a minute
+};
+
+// Longitude from bytes 2..4; `offset` adds 100 degrees.
+Longitude DecodeLongitude(std::string_view info, bool offset) {
+  Longitude lon;
+  lon.degrees = (offset ? 100 : 0) + LastTwoDigits(Byte(info, 2) - 28);
+  if (lon.degrees >= 190) {
+    lon.degrees -= 190;  // 190-199 stand for 0-9
+  } else if (lon.degrees >= 180) {
+    lon.degrees -= 80;  // 180-189 stand for 100-109
+  }
+  lon.minutes = LastTwoDigits(Byte(info, 3) - 28);
+  if (lon.minutes >= 60 && lon.minutes <= 69) lon.minutes -= 60;  // 60-69 stand for 0-9
+  lon.hundredths = LastTwoDigits(Byte(info, 4) - 28);
+  return lon;
+}
+
+struct Motion {
+  int course = 0;
+  int speed = 0;
+};
+
+// Speed and course from bytes 5..7. Byte 6 is shared: its tens digit is the units of the
+// speed, its units digit the hundreds of the course.
+Motion DecodeMotion(std::string_view info) {
+  int speed_code = Byte(info, 5);
+  if (speed_code > 107) speed_code -= 80;  // on the raw byte, before it is cut to two digits
+  int shared = LastTwoDigits(Byte(info, 6) - 28);
+  Motion motion;
+  motion.speed = 10 * LastTwoDigits(speed_code - 28) + shared / 10;
+  motion.course = 100 * (shared % 10) + LastTwoDigits(Byte(info, 7) - 28);
+  if (motion.course >= 400) motion.course -= 400;  // 400-799 stands for 0-399
+  return motion;
 }
 
 }  // namespace
@@ -52,27 +92,8 @@
 
   char lat[8] = {d[0], d[1], d[2], d[3], '.', d[4], d[5], letter[3] ? 'N' : 'S'};
 
-  // Longitude: offset digit, degrees, minutes, ".", hundredths, hemisphere.
-  char lon[9];
-  lon[0] = letter[4] ? '1' : '0';
-  TwoDigits(Byte(info, 2) - 28, &lon[1]);
-  TwoDigits(Byte(info, 3) - 28, &lon[3]);
-  lon[5] = '.';
-  TwoDigits(Byte(info, 4) - 28, &lon[6]);
-  lon[8] = letter[5] ? 'W' : 'E';
-  if (lon[0] == '1' && lon[1] == '8') lon[1] = '0';           // 180-189 stand for 100-109
-  if (lon[0] == '1' && lon[1] == '9') lon[0] = lon[1] = '0';  // 190-199 stand for 0-9
-  if (lon[3] == '6') lon[3] = '0';                            // minutes 60-69 stand for 0-9
-
-  // Speed and course.
-  int speed_code = Byte(info, 5);
-  if (speed_code > 107) speed_code -= 80;
-  char s[2], u[2], t[2];
-  TwoDigits(speed_code - 28, s);
-  TwoDigits(Byte(info, 6) - 28, u);
-  TwoDigits(Byte(info, 7) - 28, t);
-  char cs[7] = {u[1], t[0], t[1], '/', s[0], s[1], u[0]};
-  if (cs[0] >= '4') cs[0] = char(cs[0] - 4);  // course 400-799 stands for 0-399
+  Longitude lon = DecodeLongitude(info, letter[4]);
+  Motion motion = DecodeMotion(info);
 
   bool e_variant = info.size() >= 1 && (info[0] == '`' || info[0] == '\'');
   char symbol = char(Byte(info, 8));
@@ -84,7 +105,7 @@
     r.telemetry.append("T#MIC");
     for (int i = 0; i < 5; ++i) {
       r.telemetry.push_back(',');
-      AppendThreeDigits(r.telemetry, Byte(info, 10 + i));
+      AppendDigits(r.telemetry, Byte(info, 10 + i), 3);
     }
     comment_start = 15;
   } else if (Byte(info, 10) == '\'' || Byte(info, 10) == '`') {
@@ -93,7 +114,7 @@
     for (int i = 0; i < values; ++i) {
       int v = 16 * HexDigit(Byte(info, 11 + 2 * i)) + HexDigit(Byte(info, 12 + 2 * i));
       r.telemetry.push_back(',');
-      AppendThreeDigits(r.telemetry, v);
+      AppendDigits(r.telemetry, v, 3);
       if (values == 2) r.telemetry.append(i == 0 ? ",---" : ",---,---");
     }
     comment_start = 11 + 2 * values;
@@ -106,9 +127,15 @@
   out.append(utc_stamp);
   out.append(std::string_view(lat, 8));
   out.push_back(table);
-  out.append(std::string_view(lon, 9));
+  AppendDigits(out, lon.degrees, 3);
+  AppendDigits(out, lon.minutes, 2);
+  out.push_back('.');
+  AppendDigits(out, lon.hundredths, 2);
+  out.push_back(letter[5] ? 'W' : 'E');
   out.push_back(symbol);
-  out.append(std::string_view(cs, 7));
+  AppendDigits(out, motion.course, 3);
+  out.push_back('/');
+  AppendDigits(out, motion.speed, 3);
   out.push_back('/');
   out.append(tag);
   out.append("/M");
